The routine selector tests barely probe the slots whose values the routines narrow. Several 16-bit slots only ever receive a value that reads the same signed or unsigned, and a few receive one that already fits in 16 bits, so a wrong width or a lost sign would go unnoticed. Some 0/1 slots are never passed zero. We want these 16-bit, byte and 0/1 slots checked with values at the edges of their ranges, with the neighbouring arguments confirmed unchanged, because the host may leave stray upper bits in a 32-bit slot.

The table built by Rows gives each selector one host call and one list of expected arguments. For a slot that passes through at full width, one value with distinct bytes is a good check. For a slot that the routine narrows, one value can only rule out some of the ways to get the narrowing wrong, and several rows use a value that rules out too little.

The clearest case is the third narrowed slot of selectors 96 and 97. Both rows pass int32_t (-2) and expect -2. A routine that forwarded the whole 32-bit slot would give -2, and a routine that cut the slot to int16_t would also give -2. The row therefore says nothing about the width. The last slot of selector 121 has the same weakness, because 9 is 9 at either width.

The second weakness concerns the sign. kWide16b is 0x00010007, and its low half is 7 whether it is read as int16_t or as uint16_t. That constant proves that the upper half is dropped, but it cannot show that the result is signed. The first narrowed slot of selector 95 and the second narrowed slots of selectors 96, 97 and 121 receive only this constant, so an unsigned conversion there would pass.

The 0/1 slots have a gap of their own. The comment above the table says that selectors 50 and 72 pass -1 and 2 and expect 1. A routine that always handed over 1 would satisfy both rows. Passing 0 and expecting 0 closes that hole, and passing 1 as well pins the ordinary value.

For the rows themselves I only change the passed values and keep the expected ones. I add kWide16c, 0x0001FFFE, whose low half is -2 as int16_t, and kWide16d, 0x00020009, whose low half is 9. Selectors 96 and 97 then pass kWide16c and still expect -2, while selector 121 passes kWide16d and still expects 9. With kWide16c, a routine that forwarded 32 bits would deliver 131070 instead of -2, and the row would fail.

These expectations rest on the group interface and not on a guess. SParamSpecifier declares a, b and c as int16_t, and GetPageEntryOf takes page, row and column as int16_t. The third slot of selectors 96 and 97 and the last slot of selector 121 are therefore meant to be 16 bits wide and signed, just like the slots beside them.

Swapping constants in the rows is not enough for the sign question, since one row can carry only one value per slot. I could duplicate rows with other values, but the table is meant to hold one row per selector, and the other tests walk it on that basis. I prefer a second table, NarrowedSlots, in which each entry names a selector, the position of one argument, the values to try, and a function that builds the host call around a given value.

The values to try are lists of Probe, and each Probe holds what the host passes and what the operation must receive, both written as literals. The alternative is to compute the expected value in the test with a cast. I reject that because the test would then repeat the conversion it is supposed to check, and a reader would have to trust the cast. With literals, the pair 0x00008000 and -32768 states the rule directly.

For 16-bit slots the list holds 32767, the largest value that stays positive, then 0x8000, which must become -32768, and 0xFFFF, which must become -1. It also holds 0x10000, where only a discarded bit is set and the answer must be 0, and -32769, whose bits are 0xFFFF7FFF and whose low half is 32767. The last one catches code that clamps instead of cutting, because clamping would give -32768.

As a worked example, take the first narrowed slot of selector 95. At present it receives 0x00010007 and the operation must see 7, which both int16_t and uint16_t deliver. Under the new table the same slot also receives 0x00008000. A signed cut gives -32768, which is expected, while an unsigned cut gives 32768 and fails on that argument.

Byte slots get a similar list. kWideByte, 0x1A5, already shows that the 0x100 bit goes and that 0xA5 stays positive. The list adds 0, 0x7F, 0xFF, 0x100 on its own, and -128, whose low byte is 0x80. For the 0/1 slots I use 0, 1, 2 and -1. I leave 256 out of that list, since it would assume that selectors 50 and 72 test the whole slot, and their present values do not settle this.

Two selectors need care. The comment above the table says that selector 143 takes 256 in a byte slot and expects 0, which fits both a plain byte and a byte reduced to 0 or 1. Selector 70 is called with zero alone, so how it treats larger values still has to be checked. I keep both at the single value of their rows and say so in a comment, because an expectation that I cannot justify does not belong in the test.

The new test takes the expected arguments from the selector's own row and replaces only the probed position. Every other argument must still match the row, so a value that spilled into a neighbour or landed in the wrong position shows up too. This requires each entry to pass the same remaining slots as its row, and a comment on the struct states that rule. The test also checks that exactly one operation is recorded, that it is the row's operation, and that its result comes back as the answer. It sets routineBracketLevel to 0 so that Lock and Unlock stay out of the records.

Failures have to be easy to place, since thirty entries with several values each run in one test. The trace therefore gives the selector, the argument position and the value passed. Only the tests change, and the routines probably satisfy the new expectations already, because the signatures and the existing rows agree with them. The comment at the top of the file and the one above the rows also need a sentence, so that a maintainer who adds a narrowed slot knows to extend both tables.

@@ -1,5 +1,6 @@
 // Every routine selector through _PI_GetRoutineDescriptor: what each routine
 // reaches of the plug-in group, with which arguments, and what it answers.
+// Slots that a routine narrows are also tried at the edges of their range.
 
 #include "formats/rtas/host/ErrorCodes.h"
 #include "formats/rtas/module/ModuleEntry.h"
@@ -99,6 +100,9 @@
 constexpr int64_t kNarrowed16 = -32763;
 // The upper half, 0x0001, must be dropped.
 constexpr int32_t kWide16b = 0x00010007;      // 7
+// Worked: the low 16 bits are 0xFFFE, which is 65534 unsigned and 65534 - 65536 = -2 as int16.
+constexpr int32_t kWide16c = 0x0001FFFE;      // -2
+constexpr int32_t kWide16d = 0x00020009;      // 9
 // Only the low byte 0xA5 survives; the 0x100 bit must go.
 constexpr uint32_t kWideByte = 0x1A5;         // a byte slot: 0xA5
 // Its low byte is 0, so the expected 1 shows the slot is tested for nonzero rather than cut to a
@@ -167,6 +171,9 @@
     // selectors 50 and 72 pass -1 and 2 and expect 1, and selector 143 passes 256 in a byte slot
     // and expects 0. Selector 14 answers 0 whatever the group returns. Selector 38 and the
     // CallWith rows record no operation and answer 0.
+    //
+    // A row passes a narrowed slot one value only. NarrowedSlots, below, tries further values in
+    // the same slots, so a new row with a narrowed slot wants an entry there too.
     return {
         { 0, Call (kType, kIndex, &s.rect), "DrawView", { T, I, a (&s.rect) } },
         { 1, Call (kType, kIndex, &s.event), "ClickView", { T, I, a (&s.event) } },
@@ -259,9 +266,9 @@
           { T, I, kNarrowed16, 7, a (s.text) } },
         { 95, Call (kType, kIndex, kWide16b, kWide16, s.text), "VerifyAudioFormat",
           { T, I, 7, kNarrowed16, a (s.text) } },
-        { 96, Call (kType, kIndex, kWide16, kWide16b, int32_t (-2), &s.s16), "Routine96",
+        { 96, Call (kType, kIndex, kWide16, kWide16b, kWide16c, &s.s16), "Routine96",
           { T, I, kNarrowed16, 7, -2, a (&s.s16) } },
-        { 97, Call (kType, kIndex, kWide16, kWide16b, int32_t (-2), kWide16, s.text), "Routine97",
+        { 97, Call (kType, kIndex, kWide16, kWide16b, kWide16c, kWide16, s.text), "Routine97",
           { T, I, kNarrowed16, 7, -2, kNarrowed16, a (s.text) } },
         { 98, Call (uintptr_t (1), uintptr_t (2), uintptr_t (3), &s.byte, uintptr_t (5)), nullptr, {}, 0 },
         { 99, Call (kType, kIndex, kA, kB), "SetControlValueInternal", { T, I, A, B } },
@@ -284,7 +291,7 @@
         { 118, CallWith (3), nullptr, {}, 0 },
         { 119, CallWith (3), nullptr, {}, 0 },
         { 120, Call (kType, kIndex, kU, kWide16), "GetPageCount", { T, I, U, kNarrowed16 } },
-        { 121, Call (kType, kIndex, kU, kWide16, kWide16b, int32_t (9)), "GetPageEntry",
+        { 121, Call (kType, kIndex, kU, kWide16, kWide16b, kWide16d), "GetPageEntry",
           { T, I, U, kNarrowed16, 7, 9 } },
         { 122, Call (kA, kB), "SetSharedValue", { A, B } },
         { 123, Call (kU, kA, kB, region), "Routine123", { U, A, B, a (region) } },
@@ -346,6 +353,92 @@
     };
 }
 
+//==============================================================================
+// One value tried in a narrowed slot: what the host passes in the 32-bit slot, and what the
+// operation must receive. Both are literals, so the test does not repeat the conversion it checks.
+struct Probe
+{
+    int32_t passed;
+    int64_t received;
+};
+
+// A signed 16-bit slot: the upper half is dropped and bit 15 is the sign.
+const std::vector<Probe> kS16Probes {
+    { 0x00007FFF, 32767 },
+    { 0x00008000, -32768 },
+    { 0x0000FFFF, -1 },
+    { 0x00010000, 0 },
+    { -32769, 32767 }, // 0xFFFF7FFF: cut, not clamped
+};
+
+// A byte slot: the low byte, never negative.
+const std::vector<Probe> kByteProbes {
+    { 0, 0 },
+    { 0x7F, 0x7F },
+    { 0xFF, 0xFF },
+    { 0x100, 0 },
+    { -128, 0x80 }, // 0xFFFFFF80
+};
+
+// A 0/1 slot: 0 stays 0 and the other values become 1.
+const std::vector<Probe> kFlagProbes { { 0, 0 }, { 1, 1 }, { 2, 1 }, { -1, 1 } };
+
+// One narrowed slot of a selector. `call` builds the host call with a given value in that slot and
+// the selector's row values in all the others, so the row's other arguments must arrive unchanged.
+struct NarrowedSlot
+{
+    uint32_t selector;
+    size_t argument; // its position among the arguments the operation receives
+    std::vector<Probe> probes;
+    std::function<HostCall (int32_t)> call;
+};
+
+// The narrowed slots, in selector order. Selectors 70 and 143 keep the one value of their rows,
+// which does not settle what larger values become.
+std::vector<NarrowedSlot> NarrowedSlots (Samples& s)
+{
+    auto* fileIn = s.opaqueAs<SFileList> (3);
+    auto* fileOut = s.opaqueAs<SFileList> (4);
+
+    return {
+        { 23, 2, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, v); } },
+        { 24, 2, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, v); } },
+        { 39, 3, kFlagProbes, [] (int32_t v) { return Call (kType, kIndex, kA, v); } },
+        { 50, 3, kFlagProbes, [] (int32_t v) { return Call (kType, kIndex, kA, v); } },
+        { 69, 0, kFlagProbes, [] (int32_t v) { return Call (v); } },
+        { 71, 3, kFlagProbes, [] (int32_t v) { return Call (kType, kIndex, kA, v); } },
+        { 72, 0, kFlagProbes, [] (int32_t v) { return Call (v); } },
+        { 94, 2, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, v, kWide16b, s.text); } },
+        { 94, 3, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, kWide16, v, s.text); } },
+        { 95, 2, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, v, kWide16, s.text); } },
+        { 95, 3, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, kWide16b, v, s.text); } },
+        { 96, 2, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, v, kWide16b, kWide16c, &s.s16); } },
+        { 96, 3, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, kWide16, v, kWide16c, &s.s16); } },
+        { 96, 4, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, kWide16, kWide16b, v, &s.s16); } },
+        { 97, 2, kS16Probes,
+          [&s] (int32_t v) { return Call (kType, kIndex, v, kWide16b, kWide16c, kWide16, s.text); } },
+        { 97, 3, kS16Probes,
+          [&s] (int32_t v) { return Call (kType, kIndex, kWide16, v, kWide16c, kWide16, s.text); } },
+        { 97, 4, kS16Probes,
+          [&s] (int32_t v) { return Call (kType, kIndex, kWide16, kWide16b, v, kWide16, s.text); } },
+        { 97, 5, kS16Probes,
+          [&s] (int32_t v) { return Call (kType, kIndex, kWide16, kWide16b, kWide16c, v, s.text); } },
+        { 103, 2, kS16Probes, [&s] (int32_t v) { return Call (kType, kIndex, v, kA, &s.s32); } },
+        { 120, 3, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kU, v); } },
+        { 121, 3, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kU, v, kWide16b, kWide16d); } },
+        { 121, 4, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kU, kWide16, v, kWide16d); } },
+        { 121, 5, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kU, kWide16, kWide16b, v); } },
+        { 127, 3, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kA, v, kWide16b); } },
+        { 127, 4, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kA, kWide16, v); } },
+        { 129, 3, kS16Probes, [] (int32_t v) { return Call (kType, kIndex, kU, v); } },
+        { 136, 0, kS16Probes, [&s] (int32_t v) { return Call (v, &s.s32, kA, &s.u32); } },
+        { 157, 3, kByteProbes, [] (int32_t v) { return Call (kType, kIndex, kA, uint32_t (v)); } },
+        { 160, 4, kByteProbes, [] (int32_t v) { return Call (kType, kIndex, kA, kB, uint32_t (v)); } },
+        { 170, 4, kByteProbes,
+          [fileIn, fileOut] (int32_t v) { return Call (kType, kIndex, fileIn, fileOut, uint32_t (v)); } },
+    };
+}
+
 // Selectors with no routine. Together with the rows, they must make up all kNumRoutineSelectors.
 const std::set<uint32_t> kAbsentSelectors { 11, 13, 21, 26, 34, 60, 61, 106, 107 };
 
@@ -458,6 +551,39 @@
     EXPECT_TRUE (group->calls.empty());
 }
 
+TEST_F (RoutineSelectors, NarrowedSlotsAreCutAtTheEdgesOfTheirRangeAndLeaveTheOthersAlone)
+{
+    const auto rows = Rows (samples);
+    TheLibraryState().values.routineBracketLevel = 0; // no lock calls among the operations
+
+    for (const auto& slot : NarrowedSlots (samples))
+    {
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [&slot] (const Row& r) { return r.selector == slot.selector; });
+        ASSERT_TRUE (row != rows.end()) << "selector " << slot.selector;
+        ASSERT_LT (slot.argument, row->arguments.size()) << "selector " << slot.selector;
+        auto routine = RoutineOf (slot.selector);
+        ASSERT_NE (routine, nullptr);
+
+        for (const auto& probe : slot.probes)
+        {
+            SCOPED_TRACE ("selector " + std::to_string (slot.selector) + " argument " + std::to_string (slot.argument)
+                          + " passed " + std::to_string (probe.passed));
+            // The row's arguments, with only the probed one replaced.
+            auto expected = row->arguments;
+            expected[slot.argument] = probe.received;
+
+            group->calls.clear();
+            group->result = 4000 + slot.selector;
+            EXPECT_EQ (slot.call (probe.passed) (routine), group->result);
+
+            ASSERT_EQ (group->calls.size(), 1u) << ::testing::PrintToString (group->operations());
+            EXPECT_EQ (group->calls[0].operation, row->operation);
+            EXPECT_EQ (group->calls[0].arguments, expected);
+        }
+    }
+}
+
 TEST_F (RoutineSelectors, ARoutineIsNotStoredThroughANullPointer)
 {
     // With nowhere to store the routine, the lookup answers kErrNullArgument.
